The feature statistics tests can pass while the evaluator's outputs are wrong. The refusal test only checks the sum of the three outputs, so a refused call that overwrites several with compensating values goes unnoticed. The test of the feature kinds never looks at the standard deviation. Each output should be checked on its own in both tests, with the expected deviation stated for the feature kinds. The refusal test should also cover a missing point array and a missing selection, which the evaluator's contract refuses without writing anything. Otherwise these tests can hide a real evaluator fault.

The refusal test starts from a `Statistics` whose three fields all hold -7, calls the evaluator, and then compares `s.negative + s.positive + s.deviation` with -21. That comparison is meant to say that no field was overwritten, but it only says that the total did not move. The contract promises that a refused call writes nothing, which is a statement about each output separately.

A concrete input shows the gap. Suppose a refused call leaves -14 in `negative`, 0 in `positive` and -7 in `deviation`. The sum is still -21, so the present check passes although two outputs were changed. Compared field by field, `negative` is expected to be -7 and is -14, and `positive` is expected to hold its own starting value and is 0, so both comparisons fail and name the output at fault.

Comparing the fields separately is almost enough, but three equal starting values still hide one thing: an evaluator that exchanges or copies outputs before refusing would leave -7 everywhere. Giving the fields -7, -8 and -9 closes that. None of these values is a distance or deviation that the calls here should produce, and a deviation can never be negative, so they remain recognisable. I read the expected values from a freshly made `Statistics` inside one helper, `expectUntouched`, so the numbers stand in one place and cannot drift away from the check.

I considered keeping the sum and merely choosing odder starting values. That makes an accidental match less likely, but the check would still be about the wrong quantity, and a failure would print a total without saying which output moved. Three `EXPECT_EQ` lines cost little and give a direct message. Exact equality is right there, because an untouched double keeps its value and no arithmetic takes place.

The test of the feature kinds has a related hole. Its loop checks `s.negative` and `s.positive` and stops there, so if the evaluator left `deviation` at its starting value for a sphere or a cone, the present lines would pass. The points already fix the deviation, so the expected value can be stated without any new geometry.

For two distances the deviation about the mean, with n - 1 in the denominator, is their difference divided by √2. The cases that use the default have distances -0.001 and 0.003. Their mean is 0.001, each lies 0.002 from it, the squares sum to 8e-6, and the root is 0.002·√2. That becomes the default beside `negative`. The existing tolerance of 1e-12 suits it, since the values are of the same order as the distances already compared that way.

The line needs its own value. Its points lie 0.001 and 0.003 away, and because a line has no inside both distances count as positive. The mean is 0.002, the squares sum to 2e-6, and the deviation is 0.001·√2. This case is also the most telling one: an evaluator that took the deviation from the reported ends, 0 and 0.003, would give 0.0015·√2 and would be caught. The comment on the overridden member has to cover both values now.

The contract also refuses a null argument, but `evaluate` in the fixture always builds an array and a `BitVector`, so a null for either cannot be expressed through it. I split the service call into `evaluateRaw`, which takes the array and the selection as they come, and let `evaluate` delegate to it. Existing calls keep their form and still reach the same service with the same arguments. Widening `evaluate` with optional vectors would make the ordinary calls harder to read for the sake of two cases.

The two null cases use one array holding the point (0, 0, 1) and one selection with entry 1 set, replacing one of them by null each time. Both should answer false and leave -7, -8 and -9 in place. I then pass both together and expect success, because otherwise a fault in the array or the selection could be the real reason for the refusals. That call has one point 1 m on the plane's normal side, so the contract gives 0 for the most negative distance, 1 for the most positive and 0 for the deviation of a single point.

That accepted call also checks that the zero results are really written, since the same `Statistics` still holds its starting values when the call is made. Nothing outside these tests has to change, because the expectations follow from the documented contract of `IZelFeatureStatisticsEvaluator`. The stand-in evaluator's own code probably follows that contract, including for null arguments, but this still has to be confirmed by running the tests against it.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Each field starts at -7, so a refused call can be recognised by the three still summing to -21.
+// Each field starts at a sentinel of its own, so a refused call that overwrites one of them, or exchanges
+// two, can be recognised.
 struct Statistics {
-  double negative = -7, positive = -7, deviation = -7;  // what the evaluator must leave when it refuses
+  double negative = -7, positive = -8, deviation = -9;  // what the evaluator must leave when it refuses
 };
+
+// Checks each output on its own: a sum of the three would miss writes that cancel out.
+void expectUntouched(const Statistics& s, const char* why) {
+  const Statistics fresh{};
+  EXPECT_EQ(s.negative, fresh.negative) << why;
+  EXPECT_EQ(s.positive, fresh.positive) << why;
+  EXPECT_EQ(s.deviation, fresh.deviation) << why;
+}
 
 // The evaluator as the feature-probing utility calls it: the points in an array of 6 doubles an entry made
 // by the host, and a selection of entry numbers from 1.
@@ -33,10 +42,16 @@
     IPtr<BitVector> selection(new BitVector(10));
     // Entry numbers are used directly as bit indexes, so bit 0 is never set.
     for (int32_t i : chosen) selection->set(i);
+    return evaluateRaw(feature, array.get(), selection.get(), out);
+  }
+
+  // The same call with the array and the selection as they are given; either may be null.
+  static bool evaluateRaw(IZelFeature* feature, RealPArray* points, const BitVector* selection,
+                          Statistics& out) {
     // The evaluator writes its results through the three references straight into out, which is
     // why a refusal must be checked against the sentinels.
-    return SPtr<IZelFeatureStatisticsEvaluator>()->evaluate(feature, array.get(), out.negative, out.positive,
-                                                            out.deviation, selection.get());
+    return SPtr<IZelFeatureStatisticsEvaluator>()->evaluate(feature, points, out.negative, out.positive,
+                                                            out.deviation, selection);
   }
 };
 
@@ -67,9 +82,12 @@
     const char* kind;
     IPtr<IZelFeature> feature;
     std::vector<Vector3> points;
-    // Only the line case overrides this: its points lie 0.001 and 0.003 off it, yet the expected
+    // Only the line case overrides these two: its points lie 0.001 and 0.003 off it, yet the expected
     // negative end is 0.
     double negative = -0.001;
+    // Two distances deviate by their difference over √2: 0.004/√2 here, 0.002/√2 for the line, whose
+    // distances are both positive.
+    double deviation = 0.002 * kRootTwo;
   };
   const Case cases[] = {
       {"sphere",
@@ -116,13 +134,15 @@
          l->setLine({0, 0, 0}, {1, 0, 0}, 0, 0);
        }),
        {{5, 0.001, 0}, {-1, 0, -0.003}},
-       0.0},
+       0.0,
+       0.001 * kRootTwo},
   };
   for (const Case& c : cases) {
     Statistics s;
     ASSERT_TRUE(evaluate(c.feature.get(), c.points, {1, 2}, s)) << c.kind;
     EXPECT_NEAR(s.negative, c.negative, 1e-12) << c.kind;
     EXPECT_NEAR(s.positive, 0.003, 1e-12) << c.kind;
+    EXPECT_NEAR(s.deviation, c.deviation, 1e-12) << c.kind;
   }
 }
 
@@ -153,9 +173,23 @@
   for (const Case& c : cases) {
     Statistics s;
     EXPECT_FALSE(evaluate(c.feature, c.points, c.chosen, s)) << c.why;
-    // -21 means none of the three sentinels was overwritten.
-    EXPECT_EQ(s.negative + s.positive + s.deviation, -21) << c.why;
+    expectUntouched(s, c.why);
   }
+
+  // The table always builds an array and a selection, so a null for either is passed directly.
+  IPtr<RealPArray> array = pointArray({{0, 0, 1}});
+  IPtr<BitVector> selection(new BitVector(10));
+  selection->set(1);
+  Statistics s;
+  EXPECT_FALSE(evaluateRaw(plane.get(), nullptr, selection.get(), s));
+  expectUntouched(s, "no points");
+  EXPECT_FALSE(evaluateRaw(plane.get(), array.get(), nullptr, s));
+  expectUntouched(s, "no selection");
+  // Together the same two are accepted, so it was the null that was refused.
+  ASSERT_TRUE(evaluateRaw(plane.get(), array.get(), selection.get(), s));
+  EXPECT_DOUBLE_EQ(s.negative, 0);
+  EXPECT_DOUBLE_EQ(s.positive, 1);
+  EXPECT_DOUBLE_EQ(s.deviation, 0) << "a single point does not deviate";
 }
 
 }  // namespace
